The tests of KnownIdentities leave three parts of its contract open. Every test device has vendor 2, so nothing shows that devices of different vendors are kept apart. No test covers a device that repeats an identity held by several earlier ones, where the finding has to name the first. Nor does any test put a module into an earlier file and then look for a device with the same numbers. Please cover these three cases. A wrong answer in any of them would send the reader of a finding to the wrong device or file.

KnownIdentities compares the devices of each file with those of the files before it. Its header promises a finding for each device that repeats an earlier identity, and that finding names the first device that has it. The header also says that modules do not count, and it declares an identity as a tuple of three numbers. The tests should hold each of these promises, because the text of a finding is what leads someone to the other device.

The first gap is in the helper `device`. It takes an index, a product and a revision, but sets `unit.vendor = 2` for every unit. The table of `whatIsNotCompared` therefore varies the product, the revision and the kind of the owner, while the vendor stays the same on both sides. If the comparison ignored the vendor, every row would still pass. Product codes are chosen by each vendor for itself, so two vendors may well use the same product and revision numbers for unrelated devices.

The second gap concerns which device is named. The row "the same" meets an a.xml with two devices of product 5 and revision 1, but `whatIsNotCompared` compares only the number of findings. A version that remembered the last holder instead of the first would also return one finding and pass. The third gap concerns modules: the row "a module" passes a module in the later file, b.xml, whereas the a.xml of that test is built from `device` alone. A module that wrongly became the holder of an identity would go unnoticed there.

For the vendor I give `device` a fourth parameter with the default 2. Calls that leave it out build the same unit as before, and the texts that begin with 0x2 stay right. I could also set `unit.vendor` after building the unit, as the test does with `owner.kind`, but the vendor is a plain number like product and revision and belongs in a column of the table. The comment above the helper says that every unit has vendor 2, so it has to change as well.

In the table the vendor becomes the first column, which is the order in which a finding's text writes the identity. The existing rows get 2 there and keep their other values and their expected counts. The new row "another vendor" has vendor 3, product 5, revision 1 and expects no finding. Under the present lines the values 5 and 1 can only build the identity 2, 5, 1, which a.xml holds, so the result is one finding. Under the new lines the row builds 3, 5, 1, which no device of a.xml has, so the result is empty. The remark that only "the same" matches stays true.

The choice of the named device needs a test of its own, since the table checks counts and not texts. In `firstHolderIsNamed`, a.xml has two devices of product 5 and begins at number 1, b.xml has one and begins at 3, and c.xml has two and begins at 4. All findings must say "its identity 0x2:0x5:0x1 is also that of device 1 in a.xml". A version that kept the last holder would name device 2 in a.xml for b.xml, and one that let b.xml take over would name device 3 in b.xml for c.xml. The two devices in c.xml also pin down that each repeating device gets a finding of its own, so I check the owner index of the second one.

For modules, `modulesHoldNoIdentity` gives a.xml a device of product 6 and a module with the numbers of product 5. The device of product 5 in b.xml must then bring no finding. An empty result alone could also mean that b.xml's device was never remembered, so a third file repeats it and must be told of device 2 in b.xml. The number is 2 because a.xml has one device and the module does not move the numbering. I put the module after the device, since the units of a file list its devices first.

I keep to small numbers in the expected texts. The existing expectations establish the form 0x2:0x7:0x1, but none of those digits is a letter, so I do not want to rest a new test on how hexadecimal letters are written. I also leave out a vendor of 0, because the header makes an exception only for a missing product code.

The new functions must be declared among the private slots, or QtTest does not run them. They are static like the others there. Nothing outside the tests has to change, because each expectation follows from the contract in the header and from texts that are already checked.

@@ -10,6 +10,8 @@
 
 private slots:
     static void earlierFiles();
+    static void firstHolderIsNamed();
+    static void modulesHoldNoIdentity();
     static void whatIsNotCompared_data();
     static void whatIsNotCompared();
 };
@@ -17,14 +19,15 @@
 namespace {
 
 // Derives each position from the index: where is 100 + index and the line is 10 + index, so a
-// finding shows which device it came from. Every unit has vendor 2.
-check::UnitName device(std::size_t index, std::uint32_t product, std::uint32_t revision = 1)
+// finding shows which device it came from. A unit has vendor 2 unless the test is about vendors.
+check::UnitName device(std::size_t index, std::uint32_t product, std::uint32_t revision = 1,
+                       std::uint32_t vendor = 2)
 {
     check::UnitName unit;
     unit.owner = {check::OwnerKind::Device, index};
     unit.where = static_cast<check::Where>(100 + index);
     unit.place = {static_cast<int>(10 + index), 3};
-    unit.vendor = 2;
+    unit.vendor = vendor;
     unit.product = product;
     unit.revision = revision;
     return unit;
@@ -53,20 +56,54 @@
     QVERIFY(found[0].rule->code == "identity-twice-in-call");
 }
 
+/// Of several earlier devices with one identity, findings name the first.
+void tst_KnownIdentities::firstHolderIsNamed()
+{
+    const QString text = QStringLiteral("its identity 0x2:0x5:0x1 is also that of device 1 in a.xml");
+    check::KnownIdentities known;
+    QVERIFY(known.add("a.xml", {device(0, 5), device(1, 5)}, 1).empty());
+    const std::vector<check::Finding> ofSecond = known.add("b.xml", {device(0, 5)}, 3);
+    QCOMPARE(ofSecond.size(), std::size_t{1});
+    QCOMPARE(ofSecond[0].text, text);
+    // By now b.xml has the identity too, but a.xml had it first. Each device gets its own finding.
+    const std::vector<check::Finding> ofThird = known.add("c.xml", {device(0, 5), device(1, 5)}, 4);
+    QCOMPARE(ofThird.size(), std::size_t{2});
+    QCOMPARE(ofThird[0].text, text);
+    QCOMPARE(ofThird[1].text, text);
+    QCOMPARE(ofThird[1].owner.index, std::size_t{1});
+}
+
+/// A module of an earlier file is not what a later device is compared with.
+void tst_KnownIdentities::modulesHoldNoIdentity()
+{
+    check::KnownIdentities known;
+    check::UnitName unit = device(0, 5);
+    unit.owner.kind = check::OwnerKind::Module;
+    QVERIFY(known.add("a.xml", {device(0, 6), unit}, 1).empty());
+    QVERIFY(known.add("b.xml", {device(0, 5)}, 2).empty());
+    // The device of b.xml is the first that has the identity, so it is the one to be named.
+    const std::vector<check::Finding> found = known.add("c.xml", {device(0, 5)}, 3);
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found[0].text, QStringLiteral("its identity 0x2:0x5:0x1 is also that of device 2 in b.xml"));
+}
+
 void tst_KnownIdentities::whatIsNotCompared_data()
 {
+    QTest::addColumn<quint32>("vendor");
     QTest::addColumn<quint32>("product");
     QTest::addColumn<quint32>("revision");
     QTest::addColumn<bool>("isModule");
     QTest::addColumn<std::size_t>("findings");
-    QTest::addRow("the same") << 5U << 1U << false << std::size_t{1};
-    QTest::addRow("another revision") << 5U << 2U << false << std::size_t{0};
-    QTest::addRow("no product code") << 0U << 1U << false << std::size_t{0};
-    QTest::addRow("a module") << 5U << 1U << true << std::size_t{0};
+    QTest::addRow("the same") << 2U << 5U << 1U << false << std::size_t{1};
+    QTest::addRow("another vendor") << 3U << 5U << 1U << false << std::size_t{0};
+    QTest::addRow("another revision") << 2U << 5U << 2U << false << std::size_t{0};
+    QTest::addRow("no product code") << 2U << 0U << 1U << false << std::size_t{0};
+    QTest::addRow("a module") << 2U << 5U << 1U << true << std::size_t{0};
 }
 
 void tst_KnownIdentities::whatIsNotCompared()
 {
+    QFETCH(quint32, vendor);
     QFETCH(quint32, product);
     QFETCH(quint32, revision);
     QFETCH(bool, isModule);
@@ -75,7 +112,7 @@
     QVERIFY(known.add("a.xml", {device(0, 5), device(1, 5), device(2, 0)}, 1).empty());
     // Only "the same" matches, and it finds one although two devices of a.xml are 5:1. A product
     // code of 0 matches nothing, even though a.xml has one.
-    check::UnitName unit = device(0, product, revision);
+    check::UnitName unit = device(0, product, revision, vendor);
     if (isModule)
         unit.owner.kind = check::OwnerKind::Module;
     // QTEST compares the number of findings with the row's column.
